After the user picks a file in the open or save dialog, nothing on screen shows that the program is working until the command finishes. With a large picture or a slow disk, this looks as if the choice was ignored, and the user may click again. While a chosen picture is being opened or saved, the mouse pointer over the program's windows should show that work is going on. The ordinary pointer should be back when the command ends, and also while an information box waits for OK. Cancelling the dialog should leave the pointer as it is.

Both path questions in `MainWindowPrompts` end with `return main_.CD1().Run();`. The dialog closes, the path goes back to `qsc::OpenImage` or `qsc::SaveImage`, and the file work starts from there. Nothing in the adapter marks that moment, so between the closing dialog and the result the user sees an unchanged main window. For a small bitmap this does not matter, but for a large picture or a network folder it is a silent gap.

The adapter is a good place to fill that gap, because it sees both ends of it. It knows when a path has been chosen, since `Run` gives a `std::optional<QString>` that holds a value only then. It also knows when the command has something to tell the user, because that goes through `ShowInformation`. The third end is the return of the command: `prompts` is a local variable in `frmMain::OpenImage` and `frmMain::SaveImage`, so its destructor runs exactly when the command is over.

I therefore put the pointer into a small scope-bound class, `WorkPointer`, and give `MainWindowPrompts` one as a member. The obvious alternative is to call `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` around `qsc::OpenImage(windows, prompts)` in the two member functions. That is shorter, but the pointer would then already look busy while the file dialog is open and waiting for the user, and again over the message box. It has to start after the dialog and stop before the box, and the adapter sees those points, while the two member functions do not. Another option is a progress window or a status bar text, but either changes the layout or adds a window for what is usually a short wait.

Qt keeps override cursors on a stack, so an unmatched restore would take away a cursor that someone else set, and a missing one would leave the program looking busy for good. `WorkPointer` keeps a `shown_` flag for this reason: `Hide` does nothing unless this object has pushed a cursor, and `Show` calls `Hide` first, so one object never has more than one entry on the stack. The class is not copyable, because a copy would restore the same entry twice. If one command ever runs inside another, each has its own object and the inner one ends first, which suits the stack order.

The two commands get different shapes. The loader reads the file on a thread of its own while the windows keep painting, so opening uses `Qt::BusyCursor`, the arrow with a busy sign. Saving probably holds up the interface until the file is written, so `Qt::WaitCursor` is the more honest shape there. Passing the shape to one helper, `RunDialog`, costs nothing and keeps the rule "only after a chosen path" in a single place.

Take an open where the user chooses `/tmp/broken.png` and the file cannot be read. Today `AskOpenPath` returns that path, `QGuiApplication::overrideCursor()` is null the whole time, and eventually the box appears. With the new lines the same path is returned, but `overrideCursor()` has the shape `Qt::BusyCursor` from that return on. When `ShowInformation` is called, it hides the pointer first, so the box opens with `overrideCursor()` null again. The `information` property and the box itself get the same title and text as before.

Now take a save that the user cancels. `Run` gives an empty optional, today and afterwards, and the caller gets it unchanged. In the new `RunDialog` the `if (path)` test is false, so no cursor is pushed, and the destructor of `pointer_` finds `shown_` false and restores nothing. A refusal that shows a box without asking for a path behaves the same way: `Hide` at the top of `ShowInformation` has nothing to undo.

In `ShowInformation` the order matters a little. `QMessageBox::information` blocks until it is dismissed, so the ordinary pointer has to be back before that call. I put `Hide` first, ahead of the property and `ReportTestState`, so that anything reacting to the reported state already finds the pointer restored. The comment in `frmMain::OpenImage` about both adapters ending with the call now carries more weight, so I extend it to say that the end of `prompts` is what restores the pointer.

A test should pin down three moments through `QGuiApplication::overrideCursor()`. It is null after a cancelled dialog, and null while an information box is open. It is also null after a successful open or save has returned. The busy shape itself is best observed during an open, with a timer that fires while the file is being read, provided the wait for the loader runs the event loop; that still has to be checked.

@@ -1,5 +1,7 @@
 // frmMain's commands that open and save pictures: the main window, its
 // preview and holder, CD1 and information boxes, as the commands see them.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include "app/common_dialog.h"
@@ -33,19 +35,48 @@
     frmMain& main_;
 };
 
+// The mouse pointer that says "working" over the program's windows, from Show until Hide or the
+// end of this object. Qt keeps such cursors on a stack, so this takes back only what it has set.
+class WorkPointer {
+public:
+    WorkPointer() = default;
+    ~WorkPointer() { Hide(); }
+    WorkPointer(const WorkPointer&) = delete;
+    WorkPointer& operator=(const WorkPointer&) = delete;
+
+    void Show(Qt::CursorShape shape) {
+        Hide();
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+        shown_ = true;
+    }
+    void Hide() {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Lives for one command: the work on a chosen file lies between the answer of its dialog and
+// either an information box or the end of this object.
 class MainWindowPrompts : public PictureFilePrompts {
 public:
     explicit MainWindowPrompts(frmMain& main) : main_(main) {}
     std::optional<QString> AskOpenPath() override {
         // Both commands share one dialog, so it is prepared for its purpose before each Run.
         main_.CD1().PrepareOpen();
-        return main_.CD1().Run();
+        // The windows keep painting while a file is read: the arrow with a busy sign.
+        return RunDialog(Qt::BusyCursor);
     }
     std::optional<QString> AskSavePath() override {
         main_.CD1().PrepareSave();
-        return main_.CD1().Run();
+        return RunDialog(Qt::WaitCursor);
     }
     void ShowInformation(const QString& title, const QString& text) override {
+        // The box waits for the user, not the user for the program.
+        pointer_.Hide();
         // Told to the end-to-end tests, which cannot read the box's text.
         main_.setProperty("information", QString(title + QLatin1Char('|') + text));
         // The message box blocks until it is dismissed, so the state is written before it opens.
@@ -54,7 +85,15 @@
     }
 
 private:
+    // Runs the prepared dialog; once a path is chosen, the pointer shows that work on it goes on.
+    std::optional<QString> RunDialog(Qt::CursorShape whileWorking) {
+        std::optional<QString> path = main_.CD1().Run();
+        if (path) pointer_.Show(whileWorking);
+        return path;
+    }
+
     frmMain& main_;
+    WorkPointer pointer_;
 };
 
 }  // namespace
@@ -68,7 +107,8 @@
     MainWindowPictures windows(*this);
     MainWindowPrompts prompts(*this);
     // The qsc:: prefix is needed: a plain OpenImage would find this member, which takes no
-    // arguments. Both adapters live on the stack and end with this call.
+    // arguments. Both adapters live on the stack and end with this call; the end of prompts also
+    // brings the ordinary mouse pointer back.
     qsc::OpenImage(windows, prompts);
 }
 
